The end-to-end tests that check how the game ends always sit through a fixed stretch of terminal silence after the game has exited, even when the final cursor is already on the screen. Make that check finish as soon as the expected ending has been read, while still taking in the game's last output. A slow terminal should not fail it, and no existing expectation may be weakened.

expectEndedWithCursorAt first asserts that the game ended with status 0, then calls readUntilQuiet() without an argument, and only then compares the cursor. I know that the default quiet period of readUntilQuiet is 100 ms. The helper therefore spends at least 100 ms on silence each time it is called, after a process that can no longer write anything. The silence is only an indirect sign that the ending has arrived, whereas the helper already knows the exact state it wants: the cursor at the position passed in, and visible.

I wait for that state directly with waitUntil, which feeds the game's output into the screen until a condition holds and allows five seconds by default. Simply passing a shorter period to readUntilQuiet would also save time, but it would make the check more fragile: on a busy machine the last bytes could arrive after the shorter silence. Waiting for the cursor alone is not enough either. The position might hold for a moment while later output is still unread, and that output could move the cursor or change a row that a test reads afterwards. So I keep a drain after the wait, and both original expectations still run after the drain, on the screen as it then stands.

The drain can be short. bytesUntil already treats 20 ms of silence as enough between two looks at the screen, and after the exit the drain has only delivery through the pseudo-terminal to cover. I give that period one name, briefQuiet, and use it in both helpers so that the two cannot drift apart. For bytesUntil the value stays 20 ms, so its rounds and its deadline behave as before.

Take expectEndedWithCursorAt({24, 1}) when the final bytes are already waiting. Today the read takes them in and then needs 100 ms of silence, so the call costs at least 100 ms after the exit. With the new wait, the condition holds once those bytes are fed, and the required silence is 20 ms, plus whatever waitUntil spends on its own polling, which is probably small. Now suppose the final bytes become readable only 150 ms after the exit is seen, with nothing before them. Today the read gives up after 100 ms and the cursor comparison fails, although the game did nothing wrong. With the new wait, the helper keeps reading, finds the cursor at (24, 1) and passes.

The cost moves to the failing case. A game that leaves its cursor in the wrong place now probably takes the full five seconds to fail, and it reports the wait as well as the wrong position or hidden cursor. I accept that, because passing runs are the normal ones and the EXPECT_EQ still prints where the cursor really stood. No separate test is needed: the tests that call this helper exercise it, and they should keep pinning the exit status, the exact cursor position and its visibility.

@@ -31,10 +31,20 @@
         start();
         EXPECT_TRUE(waitForText(2, 1, prompt));
     }
-    // The game has ended with exit status 0, the cursor shown at `cursor`.
+    // The silence after which the output at hand counts as read, where a longer one would only
+    // cost time: between two looks at the screen, and once the game has ended.
+    static constexpr std::chrono::milliseconds briefQuiet = 20ms;
+
+    // The game has ended with exit status 0, the cursor shown at `cursor`. The wait is for the
+    // cursor itself: a slow terminal gets the time it needs, a quick one is not waited for. The
+    // brief quiet then takes in what may still follow, so that the checks here and the rows a
+    // test reads afterwards are those of the screen the game left.
     void expectEndedWithCursorAt(ScreenPosition cursor) {
         ASSERT_TRUE(endsWithStatus(0));
-        readUntilQuiet();
+        EXPECT_TRUE(waitUntil([this, cursor] {
+            return screen().cursor() == cursor && screen().cursorVisible();
+        }));
+        readUntilQuiet(briefQuiet);
         EXPECT_EQ(screen().cursor(), cursor);
         EXPECT_TRUE(screen().cursorVisible());
     }
@@ -57,7 +67,7 @@
         std::string bytes;
         const auto deadline = std::chrono::steady_clock::now() + defaultTimeout;
         while (!shown() && std::chrono::steady_clock::now() < deadline) {
-            bytes += readUntilQuiet(20ms);
+            bytes += readUntilQuiet(briefQuiet);
         }
         EXPECT_TRUE(shown()) << "not shown after " << defaultTimeout.count() << " ms";
         return bytes;
